The share card tests check the reading and code toggles together: a glyph is tried with both on or both off, and the dialog state's opening rules check only the flag for codes, not what the poster prints. A mix-up between the two toggles, or a quick-code setting lost on its way to the poster, could pass unnoticed. Please cover each toggle on its own, with full and quick codes, both for glyph rows and for the poster the dialog state produces. The state fixture needs a way to ask for quick codes. No existing check should change.

The glyph checks near the context-reading case treat the two toggles as one. The check for `en` passes false for the reading, the code and the quick choice, and expects the bare character 床. The check that follows the comment about the poem's own reading passes true for both the reading and the code, and expects both. Neither check separates one flag from the other.

That leaves a real hole. Suppose `shareGlyphRows` decided whether to print the code by looking at `showPhonetic` instead of `showCangjie`. With both flags false the code would still be empty, and with both flags true it would still be printed, so these checks would stay green. Only an input where the flags differ can tell the two apart, so those are the inputs I want to add.

The quick choice has a similar gap. The header says that a code, quick or full, appears when `showCangjie` is on, which means `useQuick` selects a code and does not switch one on. A glyph with the reading on, codes off and quick chosen should therefore be `chuáng` above 床 with nothing below. If codes are on and the reading is off, the same character should carry `IDD` for the full code and `ID` for the quick one, with nothing above it. These four combinations fit a small table in the style the file already uses, with a `SCOPED_TRACE` name for each case.

The state fixture has the matching weakness. Its `inputs` helper takes a skin, `cangjie` and `localeCangjie`, and fills `showCangjie`, but it has no parameter for `useQuick`, which `ShareCardInputs` declares with a default of false. A state built through this helper therefore always uses full codes. I add a fourth parameter, `quick`, last and defaulting to false, so a call that passes three arguments or fewer builds the same inputs as before.

The opening rules then stop one step short. For `screenCodes`, and for `localeCodes` just before it, the test confirms that `showCangjie()` is true, but that getter says nothing about what the dialog draws. The poster comes from `posterContent`, which has to pass the state's own flags on to the glyph rows. For both states I also expect the first glyph's code to be `IDD`, so the opening rule is tied to the printed result and not just to a stored boolean.

To read that result I put a short helper, `firstGlyph`, in the fixture. It takes the first glyph of the first row of `posterContent(false)` and returns it by value, because the content is a temporary and a reference into it would dangle. I could compare the state's rows with a direct `shareGlyphRows` call instead, but then both sides would share any mistake in that function. Literal glyphs make the expectation independent and easier to read when it fails.

The main new state test walks through the toggles in sequence. With default inputs the first glyph is `chuáng`, 床 and no code. After `setShowCangjie(true)` it gains `IDD`, after `setShowPhonetic(false)` it keeps `IDD` but loses the reading, and after `setShowCangjie(false)` only 床 remains. Each step moves one flag, so a failure points directly at the toggle that misbehaves.

The same sequence is a good place to pin down the notification rule for codes. The header promises one `changed()` per real change, so calling `setShowCangjie(true)` twice should leave the spy at 1, and the two later toggles should bring it to 3. The existing test nearby ends by checking that `inputs().showPhonetic` is still true, which shows that the opening inputs are not touched. I add the counterpart for the code flag while it is switched on, since at that moment the state and its inputs must differ; after switching it off again, the check would prove nothing.

A second state test covers the quick choice from end to end. It builds the inputs with codes off and `quick` true, and expects a glyph with an empty code even though quick is chosen. Turning codes on must then give `ID`. If `posterContent` dropped `useQuick`, this state would print `IDD`, and the final check would catch it. With the present helper that state cannot be requested through the fixture at all.

I keep the expectations to glyphs and signal counts. Notes held in memory could influence a poster's title or other texts, so comparing a whole `SharePosterContent` would bring in concerns that have nothing to do with the toggles. The readings need no such care: the fixture's locale keeps the default pinyin system, and the small poem carries no readings of its own, so `chuáng` comes from the lexicon. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -316,6 +316,22 @@
               (ShareGlyph{QStringLiteral("cong4"), QStringLiteral("床"), QStringLiteral("ID")}));
     EXPECT_EQ(shareGlyphRows(poem, lexicon, en, false, false, false).first().first(),
               (ShareGlyph{QString(), QStringLiteral("床"), QString()}));
+    // Reading and code are left out separately; quick picks the code but does not show it.
+    struct ToggleCase {
+        const char *name;
+        bool phonetic, cangjie, quick;
+        ShareGlyph expected;
+    } toggles[] = {
+        {"reading only", true, false, false, {QStringLiteral("chuáng"), QStringLiteral("床"), QString()}},
+        {"reading only, quick chosen", true, false, true,
+         {QStringLiteral("chuáng"), QStringLiteral("床"), QString()}},
+        {"full code only", false, true, false, {QString(), QStringLiteral("床"), QStringLiteral("IDD")}},
+        {"quick code only", false, true, true, {QString(), QStringLiteral("床"), QStringLiteral("ID")}},
+    };
+    for (const ToggleCase &c : toggles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shareGlyphRows(poem, lexicon, en, c.phonetic, c.cangjie, c.quick).first().first(), c.expected);
+    }
     // The poem's own reading in context wins over the lexicon's.
     Poem inContext = poem;
     inContext.pinyin = {QStringLiteral("chuáng qián"), QStringLiteral("zhuàng qiǎn")};
@@ -346,7 +362,8 @@
 
 class ShareCardStateTest : public ::testing::Test {
 protected:
-    ShareCardInputs inputs(VersoSkin skin = VersoSkin::ricePaper, bool cangjie = false, bool localeCangjie = false)
+    ShareCardInputs inputs(VersoSkin skin = VersoSkin::ricePaper, bool cangjie = false, bool localeCangjie = false,
+                           bool quick = false)
     {
         ShareCardInputs in;
         in.poem = smallPoem();
@@ -356,7 +373,13 @@
         in.lexicon = smallLexicon();
         in.skin = skin;
         in.showCangjie = cangjie;
+        in.useQuick = quick;
         return in;
+    }
+    // The first character as the state's poster prints it.
+    static ShareGlyph firstGlyph(const ShareCardState &state)
+    {
+        return state.posterContent(false).rows.first().first();
     }
     ManualClock _clock;
 };
@@ -372,6 +395,9 @@
     EXPECT_TRUE(localeCodes.showCangjie());
     ShareCardState screenCodes(inputs(VersoSkin::ricePaper, true, false), &_clock);
     EXPECT_TRUE(screenCodes.showCangjie());
+    // Codes that are on at the opening are on the poster too.
+    EXPECT_EQ(firstGlyph(localeCodes).code, QStringLiteral("IDD"));
+    EXPECT_EQ(firstGlyph(screenCodes).code, QStringLiteral("IDD"));
 }
 
 TEST_F(ShareCardStateTest, CopyConfirmsForTwoSecondsAndKeepsTheStatus)
@@ -418,4 +444,30 @@
     EXPECT_TRUE(state.inputs().showPhonetic);
 }
 
+TEST_F(ShareCardStateTest, TogglesDecideWhatThePosterPrints)
+{
+    ShareCardState state(inputs(), &_clock);
+    QSignalSpy changed(&state, &ShareCardState::changed);
+    EXPECT_EQ(firstGlyph(state), (ShareGlyph{QStringLiteral("chuáng"), QStringLiteral("床"), QString()}));
+    state.setShowCangjie(true);
+    state.setShowCangjie(true); // nothing changes
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(state.inputs().showCangjie);
+    EXPECT_EQ(firstGlyph(state),
+              (ShareGlyph{QStringLiteral("chuáng"), QStringLiteral("床"), QStringLiteral("IDD")}));
+    state.setShowPhonetic(false);
+    EXPECT_EQ(firstGlyph(state), (ShareGlyph{QString(), QStringLiteral("床"), QStringLiteral("IDD")}));
+    state.setShowCangjie(false);
+    EXPECT_EQ(firstGlyph(state), (ShareGlyph{QString(), QStringLiteral("床"), QString()}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ShareCardStateTest, QuickCodesArePrintedOnceCodesAreShown)
+{
+    ShareCardState state(inputs(VersoSkin::ricePaper, false, false, true), &_clock);
+    EXPECT_EQ(firstGlyph(state).code, QString());
+    state.setShowCangjie(true);
+    EXPECT_EQ(firstGlyph(state).code, QStringLiteral("ID"));
+}
+
 } // namespace
